The light aiming panel only offers two sliders that move in whole degrees. A light set to an azimuth of 22.4 degrees looks the same as one at 22, and nobody can aim a light at 22.5 degrees from the panel. Show each angle as a number with one decimal beside its slider, and let people type it. The slider and the number should always describe the same light. A typed number should be a single undo step, and one still unfinished when the panel is deactivated should be discarded. The sliders should keep working in whole degrees.

The panel reads the light's direction as two angles in double precision, but its only controls are two QSlider widgets, and a QSlider holds an int. refresh passes each angle through std::lround before it reaches the slider, and apply takes an int number of degrees. So the fraction of an angle is neither visible nor editable. The existing comment above apply even admits that an angle can have digits "that its slider cannot show".

Take a light with an azimuth of 22.4 degrees and an elevation of 0. Today refresh puts the azimuth slider at 22, and nothing in the panel says that the real angle differs. With a number beside the slider, the slider still stands at 22, but the number reads 22.4. If the person then moves only the elevation, the azimuth keeps its 22.4, as it does today, but now the panel shows that too.

Now take a light that should stand at azimuth 22.5 with elevation 0. The azimuth runs from +z towards +x, and the direction points away from where the light comes from, so a vector of length 1 should be about (-0.3827, 0, -0.9239). Today the nearest choices are 22, which gives about (-0.3746, 0, -0.9272), and 23, which gives about (-0.3907, 0, -0.9205). With the new control the person types 22.5, and the double reaches aim.*angle without passing through an int.

One tempting alternative is to make the sliders finer, for example by letting them count tenths of a degree. That changes what a slider value means for anything that reads or sets it, and it still leaves the person guessing at the angle, because a slider shows no number. It also makes dragging fiddly, with 3600 steps for the azimuth. I leave the slider ranges in whole degrees and put a QDoubleSpinBox next to each one.

The second question is who writes the light. apply is declared with an int parameter, and I want to leave the class declaration alone, so it cannot carry 22.5. Giving the number its own copy of the writing code would leave two places that compute and record the same change. Instead, the number becomes the one writer. A slider movement still goes through apply, but apply only hands the whole degrees to the number beside the slider, and the number's valueChanged signal does the rest.

That hand-over depends on the number emitting a signal whenever the slider moves. A spin box only emits when its value changes, so I have to check that it cannot already hold the slider's new value by accident. After a refresh both controls come from the same angle. If the number shows a whole degree, the angle lies within 0.05 of it, so the slider is on that degree as well. Moving the slider to another degree therefore always changes the number.

The write itself stays as it is: the current vector is read, one angle is replaced, and the new vector keeps the old length. It still becomes text through a temporary SoSFVec3f and goes to SetFieldCommand, so undo works as before. I move the text and command part into writeDirection so that the signal handler reads as what it is, a change of one angle. A slider step therefore produces the same direction as today, because 30 as an int and 30.0 in the spin box are the same double.

Refreshing needs care, because showing must not count as editing. If refresh set the number with its signals enabled, a light at 22.46 degrees would be shown as 22.5 and then immediately written back as 22.5. Selecting a light would then alter it and record a command. showAngle blocks the signals of both the slider and the number while it sets them, which extends the rule that the sliders already follow. It also keeps the two controls of an angle together, so one cannot be updated without the other.

One decimal is a deliberate limit. Near straight up or straight down, the elevation comes from the arc sine of a float close to 1, and the float just below 1 is already about 0.02 degrees away from 90. With two decimals, a light aimed straight down could read 89.98 because of nothing but rounding. With one decimal it reads 90.0. The cost is that a light at 22.46 shows 22.5, and entering 22.5 there does nothing, because the spin box sees no change in its value. I accept that, since the finer digits of an untouched angle are worth keeping.

By default a spin box reports every key press as a new value. Typing 22.5 would aim the light at 2 first and then at 22, and each of those would be its own command to undo. Turning keyboard tracking off makes the spin box report the number once, when the person presses Enter or leaves the box. The arrow buttons still report each step, which matches how the slider behaves.

Delaying the report creates a new case. Text that is typed but not yet entered is reported when the box loses focus, and hiding the panel can cause exactly that. By then the edited object may already be a different light, so the number could land on the wrong one. deactivate therefore puts the last entered value back into each number, with signals blocked, before anything else happens. I check m_widget there, since the numbers only exist while the panel does. When the person clicks elsewhere first, the focus normally leaves the box before the selection changes, and the number still goes to the light it was typed for.

For the layout, each form row now holds a small horizontal layout with the slider, which takes the spare width, and the number. Passing a layout to addRow instead of a widget means that the form no longer makes the slider the label's buddy. I create the QLabel myself and set the buddy, so the link between label and slider survives. The number gets the label as its accessible name, because otherwise a screen reader has only a bare value to announce.

The number has to be found again from its slider, and I do not want new members in the class for it. The slider keeps its object name, and the number gets that name followed by "Degrees", so numberBeside can look it up in the shared parent widget. The lookup runs on user input and on refreshes, in a panel with a handful of children, so its cost does not matter.

A test should pin down the cases that can go wrong quietly. Setting the azimuth number to 22.5 must give the vector above, and one undo must restore the old direction exactly. Activating the editor on a light at 22.46 must leave its direction untouched while the number reads 22.5. Moving a slider to 30 must write the same direction as before and set the number to 30.0. Finally, text typed but not entered before deactivate must leave both the old and the next light alone. The sensor runs its callback in a later turn of its queue, so a test that reads the controls after an undo has to let that queue run first.

@@ -6,7 +6,10 @@
 #include <scopix/SpxServices.h>
 #include <xsg/nodes/lights/SoDirectionalLight.h>
 
+#include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -17,6 +20,38 @@
 {
 
 constexpr double DegreesPerRadian = 57.29577951308232;
+// Near straight up and straight down, the arc sine of a float is only good to a few hundredths of
+// a degree, so a second decimal would show noise.
+constexpr int NumberDecimals = 1;
+// The number beside the slider "azimuth" has the object name "azimuthDegrees".
+constexpr char NumberSuffix[] = "Degrees";
+
+// The spin box that addSlider puts into the row of this slider.
+QDoubleSpinBox* numberBeside(const QSlider* slider)
+{
+    return slider->parentWidget()->findChild<QDoubleSpinBox*>(slider->objectName() + QLatin1String(NumberSuffix));
+}
+
+// The slider takes the nearest whole degree, the number takes the decimals too. Neither signals.
+void showAngle(QSlider* slider, double degrees)
+{
+    QDoubleSpinBox* number = numberBeside(slider);
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker numberBlocker(number);
+    slider->setValue(int(std::lround(degrees)));
+    number->setValue(degrees);
+}
+
+// A temporary field turns the new vector into text, and SetFieldCommand writes that text,
+// recording the old text so the change can be undone.
+void writeDirection(SoSFVec3f& direction, const SbVec3f& value)
+{
+    SoSFVec3f wanted;
+    wanted.setValue(value);
+    SbString text;
+    wanted.get(text);
+    SpxServices::getInstance()->executeCommand(new SetFieldCommand(&direction, text));
+}
 
 } // namespace
 
@@ -41,9 +76,21 @@
     new QFormLayout(m_widget.get());
     m_azimuth = addSlider("azimuth", tr("Azimuth"), 180);
     m_elevation = addSlider("elevation", tr("Elevation"), 90);
-    connect(m_azimuth, &QSlider::valueChanged, this, [this](int degrees) { apply(&Aim::azimuth, degrees); });
-    connect(m_elevation, &QSlider::valueChanged, this,
-            [this](int degrees) { apply(&Aim::elevation, degrees); });
+    const auto connectAngle = [this](QSlider* slider, double Aim::*angle) {
+        connect(slider, &QSlider::valueChanged, this, [this, angle](int degrees) { apply(angle, degrees); });
+        // The angle that the person did not touch keeps the digits that its number cannot show.
+        connect(numberBeside(slider), qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this, angle](double degrees) {
+                    if (!light())
+                        return;
+                    const SbVec3f before = light()->direction.getValue();
+                    Aim aim = aimOf(before);
+                    aim.*angle = degrees;
+                    writeDirection(light()->direction, directionOf(aim, before.length()));
+                });
+    };
+    connectAngle(m_azimuth, &Aim::azimuth);
+    connectAngle(m_elevation, &Aim::elevation);
     setWidget(m_widget.get());
 }
 
@@ -67,6 +114,15 @@
 
 void LightAimEditor::deactivate()
 {
+    // Hiding takes the focus away, which would enter a number that is still being typed, perhaps
+    // into the next light. The last entered number replaces such a text.
+    if (m_widget) {
+        const auto numbers = m_widget->findChildren<QDoubleSpinBox*>();
+        for (QDoubleSpinBox* number : numbers) {
+            const QSignalBlocker blocker(number);
+            number->setValue(number->value());
+        }
+    }
     SpxEditor::deactivate();
     // After detaching, later changes to the old light no longer refresh the sliders.
     m_sensor.detach();
@@ -83,37 +139,37 @@
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(name);
     slider->setRange(-limit, limit);
-    static_cast<QFormLayout*>(m_widget->layout())->addRow(label, slider);
+    auto* number = new QDoubleSpinBox;
+    number->setObjectName(slider->objectName() + QLatin1String(NumberSuffix));
+    number->setAccessibleName(label);
+    number->setDecimals(NumberDecimals);
+    number->setRange(-limit, limit);
+    number->setSuffix(QStringLiteral("\u00B0"));
+    // A typed number is one change to undo, not one for every key.
+    number->setKeyboardTracking(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(number);
+    auto* title = new QLabel(label);
+    title->setBuddy(slider);
+    static_cast<QFormLayout*>(m_widget->layout())->addRow(title, row);
     return slider;
 }
 
-// Showing is not editing: the sliders move silently.
+// Showing is not editing: the sliders and the numbers change silently.
 void LightAimEditor::refresh()
 {
     if (!light())
         return;
-    const QSignalBlocker azimuthBlocker(m_azimuth);
-    const QSignalBlocker elevationBlocker(m_elevation);
     const Aim aim = aimOf(light()->direction.getValue());
-    m_azimuth->setValue(int(std::lround(aim.azimuth)));
-    m_elevation->setValue(int(std::lround(aim.elevation)));
+    showAngle(m_azimuth, aim.azimuth);
+    showAngle(m_elevation, aim.elevation);
 }
 
-// The angle that the person did not touch keeps the digits that its slider cannot show.
+// A slider hands its whole degrees to the number beside it, and the number's signal writes the light.
 void LightAimEditor::apply(double Aim::*angle, int degrees)
 {
-    if (!light())
-        return;
-    const SbVec3f before = light()->direction.getValue();
-    Aim aim = aimOf(before);
-    aim.*angle = degrees;
-    // A temporary field turns the new vector into text, and SetFieldCommand writes that text,
-    // recording the old text so the change can be undone.
-    SoSFVec3f wanted;
-    wanted.setValue(directionOf(aim, before.length()));
-    SbString text;
-    wanted.get(text);
-    SpxServices::getInstance()->executeCommand(new SetFieldCommand(&light()->direction, text));
+    numberBeside(angle == &Aim::azimuth ? m_azimuth : m_elevation)->setValue(degrees);
 }
 
 LightAimEditor::Aim LightAimEditor::aimOf(const SbVec3f& direction)
